Several checks in the database loader tests also pass when the loader does nothing or does the wrong thing. The missing-file case starts with nothing staged, so it cannot tell whether a failed vehicle load clears rows staged earlier. The refused-type-code case expects empty vehicle and group tables, which would hold even if no row were read. The per-kind version-message case ignores the load result and never looks at the records. These cases should fail when that behaviour breaks, and none of the current expectations should get weaker.

Three cases here share one fault: what they expect is also what the tables look like when nothing has happened. AMissingFileIsReportedAndLoadsNothing expects a vehicle count of 0, ATypeCodeWithoutCategoryIsRefused expects vehicle and group counts of 0, and EachKindNamesItsTableInTheVersionMessage drops the return value of kind.load. The fixture empties the game tables before each test, so a count of 0 is simply the starting state. The cases need a starting state or an input in which the right and the wrong behaviour give different results.

The missing-file case is the clearest. The loader's contract says that a load which cannot open its file returns false and leaves the staging table empty. Suppose LoadVehicleFile returned false but kept older staged rows. In the present test there are no older rows, so MergeStagedVehicles appends nothing and the count is 0 either way. If I first stage a vehicle with id 1 from GE_VEHICLE.TXT, the same faulty loader leaves that row staged, the merge appends it, and the count becomes 1 instead of 0. The existing expectation can stay exactly as it is and starts to mean something.

The IsStagedVehicleKnown(0) check in the same test has a second weakness, because it runs after the merge. The merge discards the staging table, so the answer is false whatever the failed load did. I keep that line and add a second round. The vehicle is loaded and merged, then staged again, and at that point IsStagedVehicleKnown(0) must be true because id 1 is already in the global table. After another failed load, with no merge in between, it must be false. Asserting the true answer first matters, since otherwise the false one could again come from an empty start. The error text of the second failure should equal that of the first, so I compare it with boxes.

For the refused type codes, the vehicle file holds only a row with type code 12 and the group file only a row with type code 0. A loader that skipped every vehicle line would satisfy the count of 0 as well as a correct one. The unit file avoids this, because its row with 1999 survives beside the refused ones. I give the other two files the same shape: a vehicle with type code 2001 and id 2 behind the cart, and a group with type code 13001 and type id 2 behind the mob.

With those rows the counts become 1, and I do not regard that as loosening the check, because the id of the surviving record is compared too. If the cart were accepted, the count would be 2; if the wrong row were kept, the id would be 1 instead of 2. The categories follow from the rule in the comment, thousands less one, so 2001 gives 1 and 13001 gives 12. Using codes other than 1001 is deliberate, because category 0 is also what an unfilled slot holds. The comment that says only the unit with 1999 remains has to change with this.

In the version case each kind writes one row with version 3, and the test compares only the message. A load that showed the message and then gave up would pass. I let each entry carry its merge function and a way to read its count, and go through LoadAndMerge, which already expects the load to return true. One record must then be in the table of that kind. The weapon entry benefits most, because its message names Unit_data_base, so the text alone does not show that the row reached the weapon table.

I considered giving each kind its own missing-file test instead, but that would multiply cases without curing the weak ones. The vehicle case is where the empty start hides a fault today, so I strengthen it in place. The four loaders probably share their reading code, though that would have to be checked before relying on it.

Everything expected here follows from the documented contract and the category rule in the test's comment: only an unopened file makes a load return false, and a row stays out of its table only when its id is already known, its type code has no category or the table is full. One row per kind is far from any capacity. GE_VEHICLE.TXT is written in lower case and loaded in upper case, and I write it before any load in its test. The program itself needs no change; the cases should pass as it stands and fail once a failed load keeps its old rows or a wrong version stops a table from filling.

@@ -111,21 +111,32 @@
         bool (*load)(std::string_view);
         DataRow row;
         const char* table;
+        void (*merge)();
+        std::function<std::int32_t()> count;
     };
     const Kind kinds[] = {
-        {"US_UNITS.TXT", LoadUnitFile, UnitRow("U", 1001, 1), "Unit_data_base"},
-        {"US_WEAPONS.TXT", LoadWeaponFile, WeaponRow("W", 1), "Unit_data_base"},
-        {"US_VEHICLE.TXT", LoadVehicleFile, VehicleRow("V", 1001, 1), "Vehicle_data_base"},
-        {"US_GROUPS.TXT", LoadGroupFile, GroupRow("G", 1001, 1, 1000, 0, {}), "Group_data_base"},
+        {"US_UNITS.TXT", LoadUnitFile, UnitRow("U", 1001, 1), "Unit_data_base", MergeStagedUnits,
+         [] { return Unit_data_base.count; }},
+        {"US_WEAPONS.TXT", LoadWeaponFile, WeaponRow("W", 1), "Unit_data_base", MergeStagedWeapons,
+         [] { return Weapon_data_base.count; }},
+        {"US_VEHICLE.TXT", LoadVehicleFile, VehicleRow("V", 1001, 1), "Vehicle_data_base", MergeStagedVehicles,
+         [] { return Vehicle_data_base.count; }},
+        {"US_GROUPS.TXT", LoadGroupFile, GroupRow("G", 1001, 1, 1000, 0, {}), "Group_data_base", MergeStagedGroups,
+         [] { return Group_data_base.count; }},
     };
     for (const Kind& kind : kinds) {
         WriteTable(kind.file, {kind.row}, 3);
-        EXPECT_EQ(ErrorBoxesOf([&kind] { kind.load(kind.file); }),
+        EXPECT_EQ(ErrorBoxesOf([&kind] { LoadAndMerge(kind.load, kind.merge, kind.file); }),
                   ErrorLine(std::string("Wrong version of ") + kind.table + " data\\base\\" + kind.file));
+        EXPECT_EQ(kind.count(), 1) << kind.file << " still loads into its own table";
     }
 }
 
 TEST_F(DatabaseLoaderTest, AMissingFileIsReportedAndLoadsNothing) {
+    // A vehicle of another file waits in the staging table. The merge after the failed load would
+    // append it if that load left the table filled.
+    WriteTable("ge_vehicle.txt", {VehicleRow("Left over", 1001, 1)});
+    ASSERT_TRUE(LoadVehicleFile("GE_VEHICLE.TXT"));
     const std::string boxes = ErrorBoxesOf([] {
         EXPECT_FALSE(LoadVehicleFile("US_VEHICLE.TXT"));
         MergeStagedVehicles();
@@ -133,25 +144,38 @@
     EXPECT_EQ(boxes, ErrorLine("Unable to open data\\base\\US_VEHICLE.TXT"));
     EXPECT_EQ(Vehicle_data_base.count, 0);
     EXPECT_FALSE(IsStagedVehicleKnown(0));
+
+    // Merged and then staged again, the vehicle is a known one. Only the failed load can change
+    // that here, because no merge follows it.
+    LoadAndMerge(LoadVehicleFile, MergeStagedVehicles, "GE_VEHICLE.TXT");
+    ASSERT_TRUE(LoadVehicleFile("GE_VEHICLE.TXT"));
+    ASSERT_TRUE(IsStagedVehicleKnown(0));
+    const std::string boxesAgain = ErrorBoxesOf([] { EXPECT_FALSE(LoadVehicleFile("US_VEHICLE.TXT")); });
+    EXPECT_EQ(boxesAgain, boxes);
+    EXPECT_FALSE(IsStagedVehicleKnown(0)) << "the failed load empties the staging table";
 }
 
 TEST_F(DatabaseLoaderTest, ATypeCodeWithoutCategoryIsRefused) {
     // The expected categories equal the code's thousands less one: 12001 gives 12 - 1 = 11 and 999
     // gives 0 - 1 = -1. A code without a category keeps its row out of the unit, vehicle and group
-    // tables, so only the unit with 1999 remains.
+    // tables, so only the last row of each file remains. That row also shows that the file was read.
     EXPECT_EQ(IdToCategory(1001), 0);
     EXPECT_EQ(IdToCategory(12001), 11);
     EXPECT_EQ(IdToCategory(999), -1);
     WriteTable("us_units.txt", {UnitRow("Nobody", 999, 1), UnitRow("Negative", -5000, 2), UnitRow("Fine", 1999, 3)});
-    WriteTable("us_vehicle.txt", {VehicleRow("Cart", 12, 1)});
-    WriteTable("us_groups.txt", {GroupRow("Mob", 0, 1, 1000, 0, {3})});
+    WriteTable("us_vehicle.txt", {VehicleRow("Cart", 12, 1), VehicleRow("Truck", 2001, 2)});
+    WriteTable("us_groups.txt", {GroupRow("Mob", 0, 1, 1000, 0, {3}), GroupRow("Squad", 13001, 2, 1000, 0, {})});
     LoadAndMerge(LoadUnitFile, MergeStagedUnits, "US_UNITS.TXT");
     LoadAndMerge(LoadVehicleFile, MergeStagedVehicles, "US_VEHICLE.TXT");
     LoadAndMerge(LoadGroupFile, MergeStagedGroups, "US_GROUPS.TXT");
     ASSERT_EQ(Unit_data_base.count, 1);
     EXPECT_EQ(Unit_data_base.records[0][unit_slot::kCategory], 0);
-    EXPECT_EQ(Vehicle_data_base.count, 0);
-    EXPECT_EQ(Group_data_base.count, 0);
+    ASSERT_EQ(Vehicle_data_base.count, 1);
+    EXPECT_EQ(Vehicle_data_base.records[0][vehicle_slot::kId], 2) << "the cart is refused, not the truck";
+    EXPECT_EQ(Vehicle_data_base.records[0][vehicle_slot::kCategory], 1);
+    ASSERT_EQ(Group_data_base.count, 1);
+    EXPECT_EQ(Group_data_base.records[0][group_slot::kTypeId], 2) << "the mob is refused, not the squad";
+    EXPECT_EQ(Group_data_base.records[0][group_slot::kCategory], 12);
 }
 
 struct CapacityCase {
